readRecording does everything in one long function: it fetches lines, interprets the header and parses the rows. Line fetching also hides damage. A NUL byte silently cuts its line short, so a row that starts with one is skipped as if it were blank. A read error in the middle of a line is forgotten, and the partial line is treated as a whole one. Please separate line reading and header interpretation from the parsing of rows. Any line containing a NUL byte should be refused with its line number, and a read error should always be reported as "cannot be read". Valid recordings must give the same result as today.

readRecording currently holds three jobs in one scope. A lambda called nextLine captures the stream, the buffer and the line counter by reference. The header code fills names, sensorAt and sensitivityAt as loose local variables, and the row loop then uses all of them. Nothing marks which variables belong to the line, which describe the header and which belong to the frame being read. That makes the rules of line reading hard to check, and two of them are wrong.

The first wrong rule is how the length is found. nextLine calls std::strlen on the buffer, and the comment there admits that a NUL byte cuts the line at that point. Everything after the NUL disappears without a message. If the NUL is the first character, the length is 0, splitFields produces a single empty field, and the row loop skips the line as blank. A damaged frame is then missing from the recording and nobody is told.

The second wrong rule is the call to input.clear with rdstate masked to eofbit. Its comment says that it clears failbit so that the next getline can run. When getline fills a character array, however, it sets failbit only if it runs out of room or extracts nothing. The first case throws just above, and the second returns false. By the time clear runs, the only bit it can still remove is badbit, which means that it erases a read error that left part of a line in the buffer.

Take a recording with 64 sensor columns whose third line starts with a NUL byte followed by otherwise good text. Today strlen gives 0, the line passes for blank and the loop goes on to line 4. With the length taken from gcount and a search for NUL over that length, the same input throws "line 3: holds a NUL byte: not a recording".

Now take a stream that fails while it delivers a last field of 12.75, after the characters 12.7 have arrived. Today gcount is not zero, so nextLine counts the line, clears badbit and returns true. The row loop then sees 12.7, which is a perfectly good number. Whether the error ever surfaces depends on the next read failing again. In the new code the check of input.bad() comes straight after getline, so this input throws "cannot be read" and the shortened value is never parsed.

I want the stream state handled in one place, so line reading becomes a small struct, LineReader. It owns the buffer, the length and the number of the current line, and has a next function that returns false at the end of the input. A plain struct with visible members suits this file, where Field is already one. The checks inside next keep their order and their texts, apart from the bad check, which now comes first, and the new NUL check at the end.

The length comes from gcount, which includes the line feed that getline extracts. Only a last line without a line feed lacks it, and in that case getline has set eofbit. Subtracting 1 unless eof() is true therefore gives the exact number of characters. An empty line has a gcount of 1 and a length of 0, so it is still skipped as blank. The clear call has no purpose left and can go. eofbit stays set after the last line, and the following call to next then extracts nothing and returns false.

Another way would be to keep the NUL in the text and let number parsing reject the field. I decide against it for two reasons. The failure messages quote the field, and a NUL inside an exception text cuts off what() at that point. A NUL in a column that is not used would also still pass. Refusing the line in LineReader gives one clear message wherever the byte stands, including in the header.

Reading with std::getline into a std::string would also report the length properly. It would give up the fixed bound on a line, though, because the string grows until a line feed turns up. The existing buffer already enforces maxLineLength with a clear message, so I keep it and correct only how the result is interpreted.

The header becomes its own function, readHeader, which returns a Columns value with the names, the sensor positions, the sensitivity positions and a flag for whether the recording has sensitivities. The arrays sensorFound and sensitivityFound stay local to it, since they matter only while the header is being checked. The flag replaces the later tests of sensitivityColumns against 0. Because a count other than 0 or matrixSize is refused just before the flag is set, a true flag means that all the sensitivity columns are present.

I leave the row loop inside readRecording. Its checks run column by column, and the first one that fails decides the message. Moving sensitivity parsing into a pass of its own would change which problem is reported when one row has two. A reference to columns.names and a per-row copy of lines.number let the loop body stay almost as it is, so the messages and their order do not move.

Some results change for callers, and all of them concern damaged input. A file whose tail is filled with NUL bytes may load today, because such a tail looks like a blank line, and it will now be refused. I think that is right, since a tail of that kind suggests that the recording was not written completely. A stream that is already bad before the header now gives "cannot be read", where it gives "empty: no header and no frames" today. A stream that merely failed to open has failbit without badbit and keeps the present message.

The signature of readRecording stays the same, so the fit command, which assigns its result, needs no change. The final input.bad() test in readRecording becomes redundant, because next makes the same check after every getline, including the one that finds the end. The comment at the top of the file has to describe the new division and the NUL rule. It should also stop claiming that every failure names the line, because the messages for an empty input, for missing frames and for a read error do not.

Tests should pin down a NUL at the start of a row, in the middle of one and after its last field, each expecting the message with the right line number. The test strings need an explicit length, or the literal ends at the NUL. A small stream buffer that throws after a given number of characters can produce badbit in the middle of a line, and the test should expect "cannot be read". Beside these, a recording with a byte order mark, carriage returns, a blank line and no final line feed should give the same frames, sensor values and sensitivities as before.

@@ -3,9 +3,12 @@
  * sensor column and, when present, of all eight sensitivity columns. Each data line must have as
  * many fields as the header. Its sensor values are parsed as floats and scaled by moduleReading
  * into Recording::sensors, frame after frame, and its sensitivities must match those of the first
- * frame. Lines are read into one fixed buffer, and splitFields keeps pointers into it, so the
- * fields must be used before the next line is read. Every failure throws std::runtime_error naming
- * the line.
+ * frame. LineReader reads the lines into one fixed buffer, and splitFields keeps pointers into it,
+ * so the fields must be used before the next line is read. readHeader takes the first line and
+ * returns the Columns by which readRecording finds the values in each later one. A line with a NUL
+ * byte is refused, because the text around it cannot be trusted. A failure throws
+ * std::runtime_error, which names the line unless the input is empty, has no frames or cannot be
+ * read.
  */
 #include "caltool/recording_file.h"
 
@@ -62,15 +65,24 @@
     throw std::runtime_error("line " + std::to_string(line) + ", column " + column + ": " + problem);
 }
 
-}  // namespace
-
-Recording readRecording(std::istream& input) {
+// The input line by line; each line overwrites the one before it.
+struct LineReader {
+    std::istream& input;
+    std::vector<char> buffer;
+    // Of the line in the buffer: its length without the line end, and its number, from 1.
+    std::size_t length = 0;
+    std::size_t number = 0;
+
     // The buffer is sized past maxLineLength so that the terminator fits with a full line.
-    std::vector<char> buffer(maxLineLength + 2);
-    std::size_t number = 0;
-    // A line without its line end; false at the end of the input.
-    const auto nextLine = [&](std::size_t& length) {
+    explicit LineReader(std::istream& source) : input(source), buffer(maxLineLength + 2) {}
+
+    const char* text() const { return buffer.data(); }
+
+    // Reads the next line; false at the end of the input.
+    bool next() {
         input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // A read error can leave part of a line behind, which must not pass for a whole one.
+        if (input.bad()) throw std::runtime_error("cannot be read");
         // failbit without eof, with the buffer filled, means getline stopped for room rather than
         // at a line end, so the line is too long.
         if (input.fail() && !input.eof() && static_cast<std::size_t>(input.gcount()) + 1 >= buffer.size()) {
@@ -80,16 +92,32 @@
         // without a line feed still has a nonzero gcount and is returned.
         if (input.gcount() == 0 && (input.eof() || input.fail())) return false;
         ++number;
-        // strlen is used here, so a NUL byte cuts the line at that point.
-        length = std::strlen(buffer.data());
-        // This clears failbit so the next getline runs, and keeps eofbit so the end is still seen.
-        input.clear(input.rdstate() & std::ios::eofbit);
+        // gcount includes the line feed, which only a line ended by the end of the input lacks.
+        length = static_cast<std::size_t>(input.gcount()) - (input.eof() ? 0u : 1u);
+        // Taken as the end of the text, a NUL byte would hide the rest of the line.
+        if (std::memchr(text(), '\0', length) != nullptr) {
+            fail(number, "holds a NUL byte: not a recording");
+        }
         return true;
-    };
-
-    std::size_t length = 0;
-    if (!nextLine(length)) throw std::runtime_error("empty: no header and no frames");
-    const char* head = buffer.data();
+    }
+};
+
+// How every row after the header is laid out.
+struct Columns {
+    // The header's names, one per field of a row.
+    std::vector<std::string> names;
+    // Where each sensor and each sensitivity stands in a row.
+    std::array<std::size_t, sensorCount> sensorAt{};
+    std::array<std::size_t, matrixSize> sensitivityAt{};
+    // False when the recording does not say; sensitivityAt then means nothing.
+    bool hasSensitivities = false;
+};
+
+// Reads the first line and finds the columns it names.
+Columns readHeader(LineReader& lines) {
+    if (!lines.next()) throw std::runtime_error("empty: no header and no frames");
+    const char* head = lines.text();
+    std::size_t length = lines.length;
     // Without this the first header name would carry the mark and match no sensor.
     if (length >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
         head += 3;
@@ -97,17 +125,15 @@
     }
     std::vector<Field> fields;
     splitFields(head, length, fields);
-    std::vector<std::string> names;
+    Columns columns;
     // The names are copied because the buffer is overwritten by every later line.
-    for (const Field& f : fields) names.push_back(f.text());
-
-    // Where each sensor and each sensitivity stands in a row.
-    std::array<std::size_t, sensorCount> sensorAt{};
-    std::array<std::size_t, matrixSize> sensitivityAt{};
+    for (const Field& f : fields) columns.names.push_back(f.text());
+
+    // Position 0 is a valid one, so what has been found is kept apart from where it stands.
     std::array<bool, sensorCount> sensorFound{};
     std::array<bool, matrixSize> sensitivityFound{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        const std::string& name = columns.names[i];
         for (int k = 0; k < sensorCount; ++k) {
             // k runs over the matrix row by row: with matrixSize 8, k = 10 is row 1, column 2.
             // Names that match no sensor or sensitivity are ignored.
@@ -116,13 +142,13 @@
             // position.
             if (sensorFound[static_cast<std::size_t>(k)]) fail(1, "the header names " + name + " twice");
             sensorFound[static_cast<std::size_t>(k)] = true;
-            sensorAt[static_cast<std::size_t>(k)] = i;
+            columns.sensorAt[static_cast<std::size_t>(k)] = i;
         }
         for (int c = 0; c < matrixSize; ++c) {
             if (name != sensitivityName(c)) continue;
             if (sensitivityFound[static_cast<std::size_t>(c)]) fail(1, "the header names " + name + " twice");
             sensitivityFound[static_cast<std::size_t>(c)] = true;
-            sensitivityAt[static_cast<std::size_t>(c)] = i;
+            columns.sensitivityAt[static_cast<std::size_t>(c)] = i;
         }
     }
     for (int k = 0; k < sensorCount; ++k) {
@@ -139,10 +165,23 @@
         fail(1, "the header names some of sens0 ... sens7, not all");
     }
 
+    columns.hasSensitivities = sensitivityColumns != 0;
+    return columns;
+}
+
+}  // namespace
+
+Recording readRecording(std::istream& input) {
+    LineReader lines(input);
+    const Columns columns = readHeader(lines);
+    const std::vector<std::string>& names = columns.names;
+
     Recording recording;
     std::array<int, matrixSize> sensitivities{};
-    while (nextLine(length)) {
-        splitFields(buffer.data(), length, fields);
+    std::vector<Field> fields;
+    while (lines.next()) {
+        const std::size_t number = lines.number;
+        splitFields(lines.text(), lines.length, fields);
         // A blank line splits into one empty field and is skipped, but it still counts toward the
         // line number.
         if (fields.size() == 1 && fields[0].begin == fields[0].end) continue;
@@ -158,7 +197,7 @@
             fail(number, "more than " + std::to_string(maxRecordingFrames) + " frames");
         }
         for (int k = 0; k < sensorCount; ++k) {
-            const std::size_t at = sensorAt[static_cast<std::size_t>(k)];
+            const std::size_t at = columns.sensorAt[static_cast<std::size_t>(k)];
             const Field& f = fields[at];
             float value = 0.0f;
             const auto result = std::from_chars(f.begin, f.end, value);
@@ -170,9 +209,9 @@
             // Values are scaled as they are read: a device value of 5 is stored as 2.
             recording.sensors.push_back(moduleReading(value));
         }
-        if (sensitivityColumns != 0) {
+        if (columns.hasSensitivities) {
             for (int c = 0; c < matrixSize; ++c) {
-                const std::size_t at = sensitivityAt[static_cast<std::size_t>(c)];
+                const std::size_t at = columns.sensitivityAt[static_cast<std::size_t>(c)];
                 const Field& f = fields[at];
                 int value = 0;
                 const auto result = std::from_chars(f.begin, f.end, value);
@@ -194,10 +233,9 @@
         }
         ++recording.frames;
     }
-    if (input.bad()) throw std::runtime_error("cannot be read");
     if (recording.frames == 0) throw std::runtime_error("no frames after the header");
     // This is left empty when the header named no sensitivity columns.
-    if (sensitivityColumns != 0) recording.sensitivities = sensitivities;
+    if (columns.hasSensitivities) recording.sensitivities = sensitivities;
     return recording;
 }
 
